The export tests leave parts of the end listener and of `isExporting()` unchecked. They do not check that the export counts as over once it has ended, even while a cancelled one is still winding down. They also do not check that a cancelled export which finishes late is reported once, as cancelled, or that a second export request leaves the first export and its listener in place. Replacing a listener, or setting none, is untested too. Please cover these cases, because a caller that waits for an export would otherwise act on a wrong answer. The existing checks must stay.

`TrackExport` tells its callers two things about a running export: `isExporting()` says whether there is one, and the listener given to `setAtEnd` hears how it ends. The test named "who wants to hears once how an export ends" covers the main sequence: one export is written, one fails, one is cancelled, and a fourth runs without a listener. It checks `isExporting()` before the first export and while the first two run, but not after an export has ended. An `isExporting()` that stayed true after the end would pass these lines.

The slow cancel is the most interesting gap. With `engine.exportsObey = false` the fake ignores the cancel, so after three polls the timer is still active and `engine.movieExport()` is still `&slow`. The present test confirms both, but it sets no listener and does not ask `isExporting()`. The declaration in `TrackExport` answers from `m_export` alone, and cancelled exports whose threads have not noticed yet have their own member, `m_cancelled`. The expected answer is therefore false while the timer still runs, and that difference deserves a check.

The same test also shows how a wrong end could be reported. When `slow.finished` becomes true, `slow.reason` is still empty, and an empty reason means that the file was written. If the late finish went through the same path as an ordinary one, a listener could hear `End::Written` for an export that the user had cancelled. Today the test passes in that case, because nobody listens. With a listener, `ends` must hold exactly one `End::Cancelled` after the last poll. I check this after the thread has finished, not straight after the cancel, because the point is that the late finish adds nothing and changes nothing.

The second gap is the repeated request. The present test shows that another `exportMovie()` logs nothing and shows the panel. It does not show that the first export is still the one being written, or that its listener survives. I keep the reference that `exporting()` returns, compare it with `engine.movieExport()` after the second call, and then finish it. `ends` is empty before that finish and holds one `End::Written` after the poll.

The third gap is the listener's own contract. The declaration promises that a new listener replaces the earlier one, and that null means nothing is heard. The present sequence sets a fresh listener only after the previous export has ended, so an implementation that collected listeners and cleared them at each end would pass. In the new case, one listener sets `formerHeard` and a second one takes its place before the export finishes. `formerHeard` must stay false while `ends` gets its single entry. A following export has its listener replaced by `nullptr`, and `ends` must still have size 1 after that export finishes.

Four tests now need to collect ends, so the local vector and the `hear` lambda move into `ExportFixture` as `ends` and `hearEnds()`. Repeating the lambda in each test would also work, but the fixture already holds small helpers such as `look()` and `isLooking()`, and this one is of the same kind. The `End` alias moves with them, which keeps the expected vectors short. I do not install a listener in the fixture's constructor, because the fourth export in the existing sequence has to run without one.

One thing to watch is lifetime. The listener captures the fixture, and `ends` is destroyed before the controller in the base class. Each test that calls `hearEnds()` therefore brings its exports to an end, so no collecting listener is left over when the fixture goes away.

The old expectation of `End::Written`, `End::Failed`, `End::Cancelled` stays as it is, and so do the other existing checks in these tests. `isExporting()` is now also asked after each finish in the loop and directly after the cancel. I expect every new check to hold with the program as it stands, since each follows from the declarations of `TrackExport` or from behaviour the tests already rely on. No production code has to change.

@@ -53,6 +53,13 @@
 
     // An active timer means the export is still being watched.
     bool isLooking() { return controller->trackExport().timer().isActive(); }
+
+    using End = TrackExport::End;
+
+    // From now on, the end of the export that is being written is kept in `ends`. Replaces an earlier listener.
+    void hearEnds() { controller->trackExport().setAtEnd([this](End end) { ends.push_back(end); }); }
+
+    std::vector<End> ends;
 };
 
 }  // namespace
@@ -188,12 +195,19 @@
 }
 
 TEST_CASE_FIXTURE(ExportFixture, "while a track is being written, a second export asks nothing and writes nothing") {
-    exporting();
+    FakeExport& running = exporting();
+    hearEnds();
     // While an export runs, a second export opens no save panel and logs nothing, but shows the
     // progress panel.
     controller->exportMovie();
     CHECK(log.events().empty());
     CHECK(outlets.exportPanel->isVisible());
+    // The first export is still the one being written, and its listener still hears how it ends.
+    CHECK(engine.movieExport() == &running);
+    CHECK(ends.empty());
+    running.finished = true;
+    look();
+    CHECK((ends == std::vector{End::Written}));
 }
 
 TEST_CASE_FIXTURE(ExportFixture, "a cancelled export is gone at once, and another can begin") {
@@ -217,40 +231,63 @@
     // engine keeps the same export until the export itself reports it has finished.
     engine.exportsObey = false;
     FakeExport& slow = exporting();
+    hearEnds();
     controller->cancelExport();
     look(3);
     CHECK(isLooking());
     CHECK(engine.movieExport() == &slow);
+    // The timer still waits for the thread, but for everybody else the export is over.
+    CHECK_FALSE(controller->trackExport().isExporting());
     slow.finished = true;
     look();
     CHECK_FALSE(isLooking());
     CHECK(log.count("export given up") == 0);
+    // Its late finish gives no reason, as that of a written file does, and is still not told as one.
+    CHECK((ends == std::vector{End::Cancelled}));
 }
 
 TEST_CASE_FIXTURE(ExportFixture, "who wants to hears once how an export ends") {
-    std::vector<TrackExport::End> ends;
-    // Each export sets a fresh listener after it begins. The vector ends with exactly three
-    // entries even though the last export is never given one, so a listener is called once and
-    // then dropped.
-    const auto hear = [&] { controller->trackExport().setAtEnd([&](TrackExport::End end) { ends.push_back(end); }); };
+    // Each export but the last sets a fresh listener after it begins. The vector ends with exactly
+    // three entries even though the last export is never given one, so a listener is called once
+    // and then dropped.
     CHECK_FALSE(controller->trackExport().isExporting());
     for (const bool written : {true, false}) {
         FakeExport& export_ = exporting();
         CHECK(controller->trackExport().isExporting());
-        hear();
+        hearEnds();
         // An empty reason means the file was written. Any text means it failed.
         export_.reason = written ? "" : "no room";
         export_.finished = true;
         look();
-    }
-    exporting();
-    hear();
-    controller->cancelExport();
+        CHECK_FALSE(controller->trackExport().isExporting());
+    }
+    exporting();
+    hearEnds();
+    controller->cancelExport();
+    CHECK_FALSE(controller->trackExport().isExporting());
     // This export finishes with no listener set, and adds nothing to ends.
     exporting().finished = true;
     look();
-    using End = TrackExport::End;
     CHECK((ends == std::vector{End::Written, End::Failed, End::Cancelled}));
+}
+
+TEST_CASE_FIXTURE(ExportFixture, "a new listener takes the place of the one before, and null hears nothing") {
+    bool formerHeard = false;
+    FakeExport& heard = exporting();
+    controller->trackExport().setAtEnd([&](End) { formerHeard = true; });
+    hearEnds();
+    heard.finished = true;
+    look();
+    CHECK_FALSE(formerHeard);
+    CHECK((ends == std::vector{End::Written}));
+    // The listener of the next export is taken away before the end, so nothing is added to ends.
+    FakeExport& unheard = exporting();
+    hearEnds();
+    controller->trackExport().setAtEnd(nullptr);
+    unheard.finished = true;
+    look();
+    CHECK_FALSE(controller->trackExport().isExporting());
+    CHECK(ends.size() == 1);
 }
 
 TEST_CASE_FIXTURE(ExportFixture, "what has been exported is told, and so is what could not be, until the next export") {
